The tests hardly touch the side of the discovery exchange that a device plays. Recognising a search request is checked with two documents: our own request and a complete answer. A matcher that ignored case or accepted a wrapped element would still pass. On the answer side, the version is never written and read back, and an empty text is never tried. Please cover near-miss requests, other valid layouts, a request cut by a zero byte, damaged and concurrent input, a four-field round trip and the empty text. Program behaviour must stay as it is.

The codec has two readers. `evaluate_answer` decides whether a datagram is an acknowledgement, and `is_search_request` decides whether it is a request. The codec is shared by the tool and quillon-devsim, so the second reader is probably what the simulator relies on before it replies. If it accepts too much, a simulated device answers traffic it should ignore. If it accepts too little, the device stays silent. Either way the fault would look like a network problem rather than a codec problem.

Today `is_search_request` is asserted on two inputs. `IsTheExact83ByteDocument` expects true for the text that `build_search_request` returns, and `ReadsAllFourTexts` expects false for `full_answer()`. These two documents are far apart, so many wrong matchers separate them correctly. One that searched for the bytes `req` anywhere would pass both checks, and so would one that compared the datagram with our own 83 bytes.

The header states the rule: `/event/active` is "search" and `/event/type` is "req". That gives me something firm to test against from both directions. Some documents satisfy the rule without looking like ours, and others miss it by a single detail. I want both groups, because the first group catches a matcher that is too strict and the second catches one that is too loose.

Take `<event><active>search</active><type>req</type></event>`. It has no declaration, no tabs and no newlines, yet both texts are right, so the expected result is true. Under the present checks, a reader that compared whole documents would return false here and nothing would fail. Under the new checks that input is asserted directly, together with one where `type` comes before `active` and one with an extra `name` child. I also assert that `eval` refuses the same three, since a request is never an answer.

Now take `<event><active>search</active><type>REQ</type></event>`. A comparison that ignores case would return true, and at present no assertion would notice. The new list expects false for it. The list also covers a capitalised `Search`, the longer texts `searching` and `request`, a missing or empty `active`, a missing `type`, the type `ack`, a root named `Event`, a wrapping `x` element, and plain text without any markup.

The `data()` and `size()` pair would be repeated in every one of these assertions, so I give the request reader a small wrapper in the style of `eval`. I then use it in the two existing assertions too. The one in `ReadsAllFourTexts` currently calls `full_answer()` twice, once for the pointer and once for the length. Passing one string reads better, and the condition being checked stays the same.

The writing side has a gap of its own. The round-trip test ends by checking that the wire text contains no `<version`, so there the version is covered as a field that is left out. A `build_answer` that dropped the version always, or wrote it under the wrong tag, could pass that. I therefore want a round trip with all four fields set to different texts, so that a swap between two fields also shows up. The version text `V2.1 <b> & 'c'` contains characters that need escaping, which checks that escaping applies to this field as well.

The header also says that an empty text is written as an empty element, which reads back as absent. That is a deliberate distinction: an unset optional leaves no trace on the wire, while an optional holding `""` does. With `id` set to `5`, `mac` set to an empty string and the other two unset, I expect `<mac` in the wire text and neither `<ip` nor `<version`. After evaluation, `id` is `5` and `mac` has no value. I look for `<mac` rather than a full tag because the header does not say whether the element is written as a pair or self-closed, and a test should not fix that spelling.

The zero-byte test ends with a datagram made only of zeros, checked through `eval`. I add the request counterpart, where a zero sits between `active` and `type`. If the text ends at the zero, no `type` remains and the request must be refused. The header spells out the zero-byte rule for the answer reader only, so I assert just the refusal. For the same reason I leave the length limit for requests alone, because the header does not promise one.

The mutation loop is a cheap place to exercise the request reader with damaged bytes. At present a datagram that gives no answer is skipped by `if (!a) continue;`. I call the request reader before that line, so it sees each damaged text whether or not an answer came out of it. The result is asserted only when there is an answer, and then it must be false, because `type` cannot be both `ack` and `req`. The random generator is not touched, so the sequence of damaged texts stays as it was.

The thread test compares `build_search_request()` with the expected request and evaluates the answer in a loop. I add the request reader there, applied to both documents, and count a mismatch if it refuses the request or accepts the answer. This goes into the counter each thread already owns, so no new shared state appears between the threads. If the reader ever gained a shared buffer, this loop would be a reasonable place to find it.

I considered folding the request cases into the tables that drive the answer tests, but those expectations belong to a different reader, and a failure would be harder to interpret. Separate tests under `DiscoveryRequest` say directly which rule broke. Nothing outside the tests needs to change, since each expectation follows from the header's contract or, for the exact comparison and the zero byte, from the way the answer reader already treats the same kind of text.

@@ -21,6 +21,9 @@
 std::optional<DiscoveryAnswer> eval(const std::string& s) {
     return evaluate_answer(s.data(), s.size());
 }
+
+// The other reader of a datagram: the one a device uses to recognise a search.
+bool is_request(const std::string& s) { return is_search_request(s.data(), s.size()); }
 
 std::string full_answer() {
     return kHead +
@@ -45,8 +48,36 @@
               "\t<type>req</type>\n"
               "</event>\n");
     EXPECT_EQ(r.size(), 83u);
-    EXPECT_TRUE(is_search_request(r.data(), r.size()));
+    EXPECT_TRUE(is_request(r));
     EXPECT_FALSE(eval(r)) << "our own request must never be taken for an answer";
+}
+
+// A request is recognised by its two texts. The declaration, the white space and the order of the
+// children do not matter, and an unknown child is passed over.
+TEST(DiscoveryRequest, IsRecognisedByItsTextsNotItsLayout) {
+    for (const char* text :
+         {"<event><active>search</active><type>req</type></event>",
+          "<?xml version=\"1.0\"?><event><type>req</type><active>search</active></event>",
+          "<event><name>x</name><active>search</active><type>req</type></event>"}) {
+        EXPECT_TRUE(is_request(text)) << text;
+        EXPECT_FALSE(eval(text)) << text;
+    }
+}
+
+// Each of these misses the request by one detail, except the last, which is no XML at all.
+TEST(DiscoveryRequest, ActiveAndTypeMustMatchExactly) {
+    for (const char* text :
+         {"<event><active>Search</active><type>req</type></event>",
+          "<event><active>search</active><type>REQ</type></event>",
+          "<event><active>searching</active><type>req</type></event>",
+          "<event><active>search</active><type>request</type></event>",
+          "<event><active>search</active><type>ack</type></event>",
+          "<event><active>search</active></event>", "<event><type>req</type></event>",
+          "<event><active/><type>req</type></event>",
+          "<Event><active>search</active><type>req</type></Event>",
+          "<event><x><active>search</active><type>req</type></x></event>", "search req"}) {
+        EXPECT_FALSE(is_request(text)) << text;
+    }
 }
 
 TEST(DiscoveryAnswerEval, ReadsAllFourTexts) {
@@ -56,7 +87,7 @@
     EXPECT_EQ(a->id, "1019901");
     EXPECT_EQ(a->mac, "00:11:22:33:44:55");
     EXPECT_EQ(a->version, "V2.1");
-    EXPECT_FALSE(is_search_request(full_answer().data(), full_answer().size()));
+    EXPECT_FALSE(is_request(full_answer()));
 }
 
 // active must be exactly search and type exactly ack, in the same case, with nothing added, and
@@ -115,6 +146,39 @@
     EXPECT_EQ(wire.find("<version"), std::string::npos);
 }
 
+// The four texts differ, so a field written under another field's tag is noticed. The version needs
+// escaping as well.
+TEST(DiscoveryAnswerEval, BuildAnswerKeepsAllFourFieldsApart) {
+    DiscoveryAnswer in;
+    in.ip = "10.0.0.7";
+    in.id = "1019901";
+    in.mac = "00:11:22:33:44:55";
+    in.version = "V2.1 <b> & 'c'";
+    const std::string wire = build_answer(in);
+    EXPECT_FALSE(is_request(wire));
+    auto out = eval(wire);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->ip, in.ip);
+    EXPECT_EQ(out->id, in.id);
+    EXPECT_EQ(out->mac, in.mac);
+    EXPECT_EQ(out->version, in.version);
+}
+
+// An empty text is not the same as an absent field on the wire, but both read back as absent.
+TEST(DiscoveryAnswerEval, BuildAnswerWritesAnEmptyTextAsAnEmptyElement) {
+    DiscoveryAnswer in;
+    in.id = "5";
+    in.mac = "";
+    const std::string wire = build_answer(in);
+    EXPECT_NE(wire.find("<mac"), std::string::npos) << wire;
+    EXPECT_EQ(wire.find("<ip"), std::string::npos) << wire;
+    EXPECT_EQ(wire.find("<version"), std::string::npos) << wire;
+    auto out = eval(wire);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->id, "5");
+    EXPECT_FALSE(out->mac);
+}
+
 // This asserts that kMaxDatagram is 2047. A datagram one byte longer is dropped, and so is one of
 // 65507 bytes, the largest IPv4 UDP payload.
 TEST(DiscoveryAnswerEval, DatagramOf2047BytesIsEvaluatedAndLongerIsDropped) {
@@ -154,6 +218,9 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->ip, "1.2");
     EXPECT_FALSE(eval(std::string(100, '\0')));
+    // A request whose type is hidden by a zero is refused in the same way.
+    s = "<event><active>search</active>\0<type>req</type></event>"s;
+    EXPECT_FALSE(is_request(s));
 }
 
 // A null pointer of length 0 and an empty text are both refused. So are text before the root and
@@ -250,7 +317,10 @@
             }
         }
         auto a = eval(s);
+        // The request reader gets every damaged text too, and never agrees with the answer reader.
+        const bool request = is_request(s);
         if (!a) continue;
+        ASSERT_FALSE(request) << s;
         ++evaluated;
         // Each text that is present must be shorter than the damaged datagram and must hold no
         // zero byte.
@@ -275,6 +345,7 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 500; ++i) {
                 if (build_search_request() != request) ++mismatches[t];
+                if (!is_request(request) || is_request(answer)) ++mismatches[t];
                 auto a = eval(answer);
                 if (!a || a->ip != "10.0.0.7") ++mismatches[t];
             }
